The banded score matrix tests leave the edge of the band unverified. Cells within 1e-9 of the edge are skipped, so in the 250 by 250 case with width 3 two whole diagonals are never checked. The band's own rules, its widening and its padding, are not tested directly either, and no widened case has the shorter chain first. Since reported scores depend on exactly which cells are in the band, please have the tests judge the edge cells too, and cover zero width, widening in both length orders and both paddings. Existing checks must stay as strict.

The banded tests compare the output of `score_matrix_banded` with the full matrix. A cell inside the band must equal the full matrix's cell, and a cell outside must hold -1.25, the score of probability 0. The test over several sizes works out the half-width `v` itself, computes each cell's offset as the absolute difference of `j / u` and `i / t`, and compares the two. That is a sound independent check, except where the offset and `v` are nearly equal.

There the loop executes `continue` when the two differ by less than 1e-9, with the comment that the cell is too close to the edge to judge independently. The comment is right about the formula: two expressions that are mathematically equal can round to either side of each other. The consequence is larger than it looks, because with equal lengths the edge falls on whole diagonals.

Take the 250 by 250 size with width 3 and no widening. Here `t` and `u` are both 251 and `v` reduces to 3/251. Cell (0, 3) has offset 3/251, so the difference from `v` is rounding noise and the present loop asserts nothing about it. The same holds for every cell three places off the main diagonal, which is 247 cells on each side, 494 in all. If the matrix put an arbitrary number into any of them, this test would still pass.

The 300 by 300 test has the same hole in a smaller form. Its width is 104 after widening, its comment says row 0 reaches column 103 but not 105, and the assertions follow that wording. Column 104 lies exactly on the edge, 104/301 against a half-width of 104/301, and nothing is said about it.

This matters because the library treats the band as exact. The comment on `Band` in the scoring header says that every reported score depends on both bands exactly as they are, the matrix's and the alignment fill's. An edge cell that changes sides is therefore a change in results, and it is the kind of change that a rewrite of a hot loop introduces quietly, for example by turning "at most" into "less than".

The header also offers the way out. `Band` is public, its `contains` is the definition of membership, and the matrix is documented as using residue indices with a pad of 1. So a test can build the same `Band` from the settings and ask it about each cell, edge included. I do not want to rely on `Band` alone, though, because a wrong half-width in it would then agree with itself. I keep the independent formula and use it wherever it can decide.

This gives one shared check, `check_band_cells`. For each cell it asks `Band` whether the cell belongs. Away from the edge it requires that answer to agree with the formula, and within 1e-9 it only counts the cell as an edge cell. In both cases it then requires the banded value to equal the full value or the skipped value, according to `Band`. For cell (0, 3) in the 250 case, `contains` picks a side and the matrix must follow it, where today the cell is passed over.

I considered shrinking the tolerance or comparing with `<=` in the test's own arithmetic. Either would pin an accident of rounding: the test would depend on evaluating the formula in the same order as the library does. I also considered hard-coding which edge cells are in, but those values would be just as opaque. Asking the class that defines the band avoids both.

The check also counts cells inside, outside and on the edge, so that a test can show it was not vacuous. The several-sizes test already demanded some computed cells. I keep that, add the same demand for skipped cells, and pin 494 edge cells for the 250 case. The 300 case pins 392, which is twice 196, and the zero-spread case pins 192, which is twice 96. In that last case the skipped value is 0.0 instead of -1.25, so the skipped value has to be an argument.

The sizes need two additions. Widening adds |n1 - n2 - 4|, which is not symmetric: 300 by 180 adds 116, while 180 by 300 adds 124. The only present size with the shorter chain first, 90 by 260, has widening switched off, so a mistake such as an unsigned subtraction that wraps around would pass that list unnoticed. I add 180 by 300 with widening, and 104 by 100, where the widening is exactly zero. Both still leave cells outside the band: the half-widths are about 0.70 and 0.19, while offsets reach nearly 1.

`Band` deserves a few tests of its own, because the matrix exercises only pad 1. For widening I compare a widened band with an unwidened one whose width already includes the extra amount, for both paddings. That follows the documented rule without assuming the half-width formula for pad 2. For pad 1 I additionally hold the half-width against the formula with a tolerance of 1e-12, since the two computations may round differently.

Padding itself is clearest at zero width, where a position is inside only if its two fractions are equal. For 300 by 180 residues the first pair stands at (0, 0) with pad 1, and both fractions are 0, so it is inside. With pad 2 it stands at (1, 1), where 1/302 differs from 1/182, so it is outside. With equal lengths both paddings keep the main diagonal. Zero width also tests that the edge counts as inside: a strict comparison would lose every one of these cells.

The same idea applies to the matrix. With zero width and no widening, a 40 by 40 matrix must compute exactly its 40 diagonal cells. A 40 by 61 matrix must compute one cell, the first, because 41 and 62 have no common factor and no other pair of fractions coincides. A single residue against itself must still score 1.25. I also check that `PairScoreSettings::from` carries over a width and a widening flag that differ from the defaults, since the agreement of default records alone cannot show that.

The remaining risk is that the matrix decides membership in some way that differs from `contains` in the last bit. The documentation says that the hot loops use the same half-width and fractions, so I expect agreement, and the first run has to confirm it. Only tests change here, so callers of the library notice nothing. Each explicit cell assertion that exists today stays, and the loop being replaced is covered by a check that is at least as strict on every cell it judged.

@@ -1,5 +1,5 @@
-// Parameters and settings, fixed-point conversion, residue-pair probability
-// and the full and banded score matrices.
+// Parameters and settings, fixed-point conversion, residue-pair probability,
+// the alignment band and the full and banded score matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,48 @@
 // Scoring settings are built from the default parameters by way of the engine settings, which is
 // the chain the defaults tests below check.
 PairScoreSettings score_defaults() { return PairScoreSettings::from(settings_from_parameters(Parameters{})); }
+
+// The half-width of the score matrix's band, worked out apart from Band and measured in units of
+// j/u - i/t. When t = u it reduces to w/t.
+double matrix_half_width(const PairScoreSettings& s, std::size_t n1, std::size_t n2) {
+    const double t = static_cast<double>(n1 + 1);
+    const double u = static_cast<double>(n2 + 1);
+    double w = s.band_width;
+    if (s.widen_band) w += std::abs(static_cast<double>(n1) - static_cast<double>(n2) - 4.0);
+    return w / std::sqrt(2.0) * (t / u + u / t) / std::sqrt(t * t + u * u);
+}
+
+// The cells check_band_cells met on each side; `edge` counts those within 1e-9 of the edge.
+struct BandCount {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+    std::size_t edge = 0;
+};
+
+// Every cell of `band` must equal the cell of `full` where Band holds it, and `skipped` elsewhere.
+// Band in turn must agree with the half-width above, except on the edge, where rounding decides
+// and the formula cannot judge.
+void check_band_cells(const ScoreMatrix& full, const ScoreMatrix& band, const PairScoreSettings& s, double skipped,
+                      BandCount& count) {
+    ASSERT_EQ(band.rows, full.rows);
+    ASSERT_EQ(band.cols, full.cols);
+    const Band cells(s.band_width, s.widen_band, full.rows, full.cols, 1);
+    const double v = matrix_half_width(s, full.rows, full.cols);
+    for (std::size_t i = 0; i < full.rows; ++i) {
+        for (std::size_t j = 0; j < full.cols; ++j) {
+            const double off = std::fabs(static_cast<double>(j) / static_cast<double>(full.cols + 1) -
+                                         static_cast<double>(i) / static_cast<double>(full.rows + 1));
+            const bool in = cells.contains(i, j);
+            if (std::fabs(off - v) < 1e-9) {
+                ++count.edge;
+            } else {
+                ASSERT_EQ(in, off < v) << i << "," << j;
+            }
+            ++(in ? count.inside : count.outside);
+            ASSERT_EQ(band.at(i, j), in ? full.at(i, j) : skipped) << i << "," << j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,6 +126,16 @@
     // Each denominator is -2·E²: E1 = 2 gives -8 and E2 = 5 gives -50.
     EXPECT_EQ(PairScoreSettings{}.denom1, -8.0);
     EXPECT_EQ(PairScoreSettings{}.denom2, -50.0);
+}
+
+TEST(Settings, ScoringRecordTakesTheBandFieldsItIsGiven) {
+    // Both values differ from the defaults, 100 and true.
+    PairwiseSettings ps;
+    ps.band_width = 12.0;
+    ps.widen_band = false;
+    const PairScoreSettings s = PairScoreSettings::from(ps);
+    EXPECT_EQ(s.band_width, 12.0);
+    EXPECT_FALSE(s.widen_band);
 }
 
 TEST(Settings, FieldsTheEngineDoesNotReadLeaveTheSettingsAlone) {
@@ -190,6 +242,34 @@
     EXPECT_LT(score_matrix_full(a, c, score_defaults()).at(0, 0), 1.25);
 }
 
+TEST(Band, WideningAddsTheLengthDifferenceLessFour) {
+    struct Case {
+        std::size_t n1, n2;
+        double extra;  // |n1 - n2 - 4|, which depends on the order of the lengths
+    };
+    for (const Case c : {Case{300, 180, 116.0}, Case{180, 300, 124.0}, Case{104, 100, 0.0}, Case{50, 50, 4.0}}) {
+        SCOPED_TRACE(c.extra);
+        for (const std::size_t pad : {std::size_t{1}, std::size_t{2}}) {
+            const Band widened(30.0, true, c.n1, c.n2, pad);
+            const Band plain(30.0 + c.extra, false, c.n1, c.n2, pad);
+            EXPECT_DOUBLE_EQ(widened.half_width(), plain.half_width()) << "pad " << pad;
+        }
+        PairScoreSettings s = score_defaults();
+        s.band_width = 30.0;
+        EXPECT_NEAR(Band(30.0, true, c.n1, c.n2, 1).half_width(), matrix_half_width(s, c.n1, c.n2), 1e-12);
+    }
+}
+
+TEST(Band, PaddingDecidesWhereAResiduePairStands) {
+    // A band of no width holds just the positions whose two fractions are equal. The first two
+    // residues stand at (0, 0) with pad 1, but at (1, 1) with pad 2, where 1/302 is not 1/182.
+    EXPECT_TRUE(Band(0.0, false, 300, 180, 1).contains(0, 0));
+    EXPECT_FALSE(Band(0.0, false, 300, 180, 2).contains(1, 1));
+    // With equal lengths the main diagonal is inside under either padding.
+    EXPECT_TRUE(Band(0.0, false, 300, 300, 1).contains(7, 7));
+    EXPECT_TRUE(Band(0.0, false, 300, 300, 2).contains(8, 8));
+}
+
 TEST(ScoreMatrix, IdenticalCopyScoresTheTopValueOnTheDiagonal) {
     const PointSet c = load_coords("1ubq.pdb");
     const auto m = score_matrix_full(c, c, score_defaults());
@@ -221,6 +301,10 @@
     EXPECT_EQ(full.values, band.values);
     EXPECT_EQ(band.rows, 50u);
     EXPECT_EQ(band.cols, 50u);
+    BandCount count;
+    ASSERT_NO_FATAL_FAILURE(check_band_cells(full, band, score_defaults(), -1.25, count));
+    EXPECT_EQ(count.inside, 2500u);
+    EXPECT_EQ(count.edge, 0u);
 }
 
 TEST(ScoreMatrix, ThreeHundredSquareBandEdges) {
@@ -236,6 +320,11 @@
     // W = 104 and t = u = 301: row 0 reaches column 103 but not 105.
     EXPECT_EQ(band.at(0, 103), full.at(0, 103));
     EXPECT_EQ(band.at(0, 105), -1.25);
+    // Column 104 lies on the edge itself, as does every cell 104 places off the diagonal: 196 on
+    // each side. Those must fall where Band puts them.
+    BandCount count;
+    ASSERT_NO_FATAL_FAILURE(check_band_cells(full, band, score_defaults(), -1.25, count));
+    EXPECT_EQ(count.edge, 392u);
     EXPECT_EQ(band.at(299, 299), full.at(299, 299));
     EXPECT_EQ(band.at(299, 150), -1.25);
     // Row 150 is offset by 50/301, about 0.17, at column 200, but by 110/301, about 0.37, at
@@ -255,8 +344,11 @@
     };
     // In the last size, 300 by 60 with width 0.3, the half-width is about 0.0036 while columns lie
     // 1/61, about 0.016, apart.
-    for (const Size sz : {Size{300, 180, 30.0, true}, Size{120, 100, 10.0, true}, Size{90, 260, 25.0, false},
-                          Size{250, 250, 3.0, false}, Size{300, 60, 0.3, false}}) {
+    // With width 30, 300 by 180 widens by |300 - 180 - 4| = 116 to 146, but 180 by 300 by 124 to
+    // 154. 104 by 100 does not widen at all.
+    for (const Size sz : {Size{300, 180, 30.0, true}, Size{180, 300, 30.0, true}, Size{120, 100, 10.0, true},
+                          Size{104, 100, 20.0, true}, Size{90, 260, 25.0, false}, Size{250, 250, 3.0, false},
+                          Size{300, 60, 0.3, false}}) {
         const PointSet a = random_blob(rng, sz.n1);
         const PointSet b = random_blob(rng, sz.n2);
         PairScoreSettings s = score_defaults();
@@ -265,29 +357,15 @@
         const auto full = score_matrix_full(a, b, s);
         const auto band = score_matrix_banded(a, b, s);
         for (double x : full.values) ASSERT_GT(x, -1.25);
-        double w = sz.width;
-        // For 300 by 180 with width 30, the band widens by |300 - 180 - 4| = 116 to 146.
-        if (sz.widen) w += std::abs(static_cast<double>(sz.n1) - static_cast<double>(sz.n2) - 4.0);
-        const double t = static_cast<double>(sz.n1 + 1);
-        const double u = static_cast<double>(sz.n2 + 1);
-        // The half-width of the band is measured in units of j/u - i/t. When t = u it reduces to
-        // w/t.
-        const double v = w / std::sqrt(2.0) * (t / u + u / t) / std::sqrt(t * t + u * u);
-        std::size_t inside = 0;
-        for (std::size_t i = 0; i < sz.n1; ++i) {
-            for (std::size_t j = 0; j < sz.n2; ++j) {
-                const double off = std::fabs(static_cast<double>(j) / u - static_cast<double>(i) / t);
-                if (std::fabs(off - v) < 1e-9) continue;  // too close to the edge to judge independently
-                if (off < v) {
-                    ++inside;
-                    ASSERT_EQ(band.at(i, j), full.at(i, j)) << i << "," << j;
-                } else {
-                    ASSERT_EQ(band.at(i, j), -1.25) << i << "," << j;
-                }
-            }
+        BandCount count;
+        ASSERT_NO_FATAL_FAILURE(check_band_cells(full, band, s, -1.25, count));
+        // Each size must check some computed cells and some skipped ones.
+        EXPECT_GT(count.inside, 0u);
+        EXPECT_GT(count.outside, 0u);
+        // 250 by 250 with width 3 has two whole diagonals on the edge, of 247 cells each.
+        if (sz.n1 == sz.n2) {
+            EXPECT_EQ(count.edge, 494u);
         }
-        // Each size must check some computed cells, not only skipped ones.
-        EXPECT_GT(inside, 0u);
     }
 }
 
@@ -311,6 +389,30 @@
         ASSERT_LE(x, 1.0);
     }
     EXPECT_EQ(band.at(100, 100), full.at(100, 100));
+    // The edge runs 104 places off the diagonal, through 96 cells on each side.
+    BandCount count;
+    ASSERT_NO_FATAL_FAILURE(check_band_cells(full, band, s, 0.0, count));
+    EXPECT_GT(count.outside, 0u);
+    EXPECT_EQ(count.edge, 192u);
+}
+
+TEST(ScoreMatrix, ZeroWidthKeepsTheCellsOfOffsetZero) {
+    std::mt19937 rng(13);
+    const PointSet a = random_blob(rng, 40);
+    const PointSet b = random_blob(rng, 61);
+    PairScoreSettings s = score_defaults();
+    s.band_width = 0.0;
+    s.widen_band = false;
+    // Equal lengths: the main diagonal and nothing else.
+    BandCount square;
+    ASSERT_NO_FATAL_FAILURE(
+        check_band_cells(score_matrix_full(a, a, s), score_matrix_banded(a, a, s), s, -1.25, square));
+    EXPECT_EQ(square.inside, 40u);
+    // 41 and 62 have no common factor, so i/41 = j/62 holds for the first cell alone.
+    BandCount tilted;
+    ASSERT_NO_FATAL_FAILURE(
+        check_band_cells(score_matrix_full(a, b, s), score_matrix_banded(a, b, s), s, -1.25, tilted));
+    EXPECT_EQ(tilted.inside, 1u);
 }
 
 TEST(ScoreMatrix, EmptyAndSingleResidueInputs) {
@@ -326,6 +428,11 @@
     // A residue against itself is at distance 0 with no neighbour steps, so p = 1 and the single
     // cell holds the top score 1.25.
     EXPECT_EQ(s.values[0], 1.25);
+    // Even a band of no width holds that cell: its offset is 0, and the edge counts as inside.
+    PairScoreSettings narrow = score_defaults();
+    narrow.band_width = 0.0;
+    narrow.widen_band = false;
+    EXPECT_EQ(score_matrix_banded(one, one, narrow).at(0, 0), 1.25);
 }
 
 TEST(ScoreMatrix, EveryCellIsTheNormalisedPairProbability) {
@@ -350,6 +457,10 @@
         const auto fb = to_fixed_points(b, s.score_scale);
         const auto full = score_matrix_full(a, b, s);
         const auto band = score_matrix_banded(a, b, s);
+        // With t = u = 100 and width 104 the half-width is 1.04, above every offset.
+        BandCount count;
+        ASSERT_NO_FATAL_FAILURE(check_band_cells(full, band, s, (0.0 - mean) / 0.7, count));
+        EXPECT_EQ(count.outside, 0u);
         std::size_t tiny = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             for (std::size_t j = 0; j < b.size(); ++j) {
